The X11 session tests claim more than they check. The one called "the window shows the figures" passes with a blank window, because the wait for drawn content is ignored and a plain background satisfies it. After Escape, the popover only has to reopen, wherever it lands. When a tray appears later, nobody clicks the icon it shows.

Both saved pictures should require visible content in the program's window, as should the reopened popover and the window a second launch brings back. Reopened popovers, and one opened from a late tray, should meet the existing placement checks. The program itself must not change.

I start with the wait that comes before each picture. In both tests a `pumpUntil` call compares the pixel at the centre of the program's window with one pixel of the desktop, and its result is thrown away. If the window never paints, the wait runs out, the screenshot is still saved, and the test goes on. The only thing checked about the picture is that the file could be written.

The condition is also weak when it does hold. Take a window that has been filled with white but has no text yet, on a black desktop. Its centre is white and the desktop pixel is black, so the present lambda returns true on that first look. That is the state the comment "Its content is drawn before the picture is taken" wants to wait past, so the comparison answers a different question from the one it is meant to answer.

What I want to know is whether something has been drawn on top of the background. A window that is only filled has one colour, while text or a graph brings in at least a second one. So I look for two different pixels inside the window. For the white window above, each pixel equals the first one and the answer is false; once a single dark glyph pixel appears in the area looked at, the answer is true.

The area matters, because a frame or a strip of desktop would supply the second colour by itself. I use the middle half of the window in both directions. For a window of 320 by 400 at (480, 200), that is the 160 by 200 area starting at (560, 300), which stays well away from the frame and from a small error in the reported position. This rests on the assumption that the program draws something in the middle of its window, which is very likely for a window that shows figures, but a run has to confirm it.

Comparing against a stored reference picture would be stricter, but it would tie the tests to fonts, theme and antialiasing on the machine. It would also fight the figures themselves, since one of the tests can run on a battery that drains while the test runs. Asking for a second colour is modest, but it depends on none of that.

There is a smaller hazard in the second test's lambda: it dereferences `*desktop.programWindow()` on each pass. `programWindow()` returns an optional, and if the window disappears between two passes the dereference is undefined behaviour instead of a failed check. The shared wait asks for the geometry on each pass and treats a missing window as not drawn. A null screenshot has an empty rectangle, so the intersection is empty and that case also counts as not drawn.

Both tests then run the same sequence of waiting, saving and printing the path, so I put it in one function, `savePicture`. The content check inside it is an `EXPECT_TRUE`, so a blank window fails the test but its picture is still written, which is what somebody investigating would want to open. Saving stays an `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today.

The second gap is placement. The first test checks the popover's width, its distance from the panel and its column, but only for the first opening. After Escape it clicks again and requires only that some visible program window appears. Suppose the panel has its bottom at 23 and its right edge at 1279, so the icon point is (1268, 11). A popover that reopens with its left edge at 0 and its right edge at 319 passes today.

With the placement checks in `expectPopoverUnderIcon`, the reopened popover has to satisfy them too. In that example 319 is less than 1268, so the check on the right edge fails. The top has to lie between 23 and 35, exactly as for the first opening. I keep each bound as it is, including the 320 width and the 1279 limit, so nothing gets looser. I do not compare the two rectangles for equality, because the height may depend on what is shown and nothing here promises that it is constant.

The third gap is at the end of the second test. A tray starts late, the log says the icon is shown in the XEmbed tray, and the window goes away. From then on the icon is the user's way back to the figures, yet the test stops there. A program that docks an icon which ignores clicks would pass. The first test already establishes that a docked icon opens the popover beneath it, and I expect the same from an icon that docks later, since the program reports the same state in its log. This is the one new expectation that most needs a run to confirm it.

For that step I need the panel and the icon point again, so the wait for the panel to reach 1270 moves into `dockedPanel`, and the arithmetic for the icon point into `iconIn`. `dockedPanel` returns nothing when the wait runs out, even if a narrower panel was found, so a caller cannot click at a point computed from a panel that has not grown. The 10000 ms limit and the 11 pixel offset stay as they are.

One existing check has to become stricter for this to mean anything. `clickOpens` succeeds as soon as a program window is visible, so if the old window were still there, it would report success without the icon having done anything. The check that the window has gone is an `EXPECT_TRUE` today, and I make it an `ASSERT_TRUE`, so that the click only happens on a desktop without that window. The three attempts in `clickOpens` also help here, because a click soon after the window closes may be taken for the one that closed it.

After the late popover is checked I close it with Escape and wait for it to go, as the first test does. That way the program is still stopped with nothing open, and the checks on its exit keep the conditions they have now. Stopping it with the popover open might work equally well, but that would be a separate question and I do not want to mix it into this one.

The window that the second launch brings back also gets a look at its content. Today the test checks that it is visible and that the active window is named Vantorel, which an empty window would satisfy. I add the 320 width, which the same window has on its first appearance, and the check for drawn content. What the tests should pin down as a whole is that at each of these moments the user sees something in the window, and that a popover opened from the icon sits under the icon.

@@ -29,6 +29,56 @@
     return false;
 }
 
+// The panel once it has grown to hold the icon at its right end.
+std::optional<QRect> dockedPanel(const X11Desktop& desktop) {
+    std::optional<QRect> panel;
+    if (pumpUntil([&] { return (panel = trayPanel(desktop)) && panel->right() >= 1270; }, 10000)) return panel;
+    return std::nullopt;
+}
+
+QPoint iconIn(const QRect& panel) { return {panel.right() - 11, panel.center().y()}; }
+
+// The popover as the icon opens it: below the panel, a few pixels under the
+// icon, and holding its column.
+void expectPopoverUnderIcon(const X11Desktop& desktop, const QRect& panel) {
+    const auto popover = desktop.programWindow();
+    ASSERT_TRUE(popover.has_value()) << "the popover is gone";
+    const QPoint icon = iconIn(panel);
+    EXPECT_EQ(popover->width(), 320);
+    EXPECT_GE(popover->top(), panel.bottom());
+    EXPECT_LE(popover->top(), panel.bottom() + 12);
+    EXPECT_LE(popover->left(), icon.x());
+    EXPECT_GE(popover->right(), icon.x());
+    EXPECT_LE(popover->right(), 1279);
+}
+
+// Waits until the program's window shows content: one that is only filled has
+// a single colour. The middle half keeps clear of the frame and the desktop.
+bool contentDrawn(const X11Desktop& desktop) {
+    return pumpUntil([&] {
+        const QImage shot = desktop.screenshot();
+        const auto w = desktop.programWindow();
+        if (!w) return false;
+        const int dx = w->width() / 4, dy = w->height() / 4;
+        const QRect middle = w->adjusted(dx, dy, -dx, -dy) & shot.rect();
+        if (middle.isEmpty()) return false;
+        const QRgb first = shot.pixel(middle.topLeft());
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                if (shot.pixel(x, y) != first) return true;
+        return false;
+    }, 5000);
+}
+
+// Saves the screen with the program's window drawn; a blank one is saved too,
+// to be looked at, but fails the test.
+void savePicture(const X11Desktop& desktop, const QString& name) {
+    EXPECT_TRUE(contentDrawn(desktop)) << "nothing is drawn in the window";
+    const QString file = artefact(name);
+    ASSERT_TRUE(desktop.settledScreenshot().save(file));
+    std::cout << "screenshot: " << file.toStdString() << std::endl;
+}
+
 } // namespace
 
 TEST_F(X11Session, TheIconDocksInTheTrayAClickOpensThePopoverNextToItAndEscapeOrAClickOutsideCloseIt) {
@@ -42,33 +92,21 @@
     auto program = startProgram(home, desktop.environment(), QStringLiteral("program"));
     ASSERT_TRUE(pumpUntil([&] { return program->logContains(QStringLiteral("shown in the XEmbed tray")); }, 40000))
         << program->log().toStdString();
-    // The panel grows to hold the icon at its right end.
-    std::optional<QRect> panel;
-    ASSERT_TRUE(pumpUntil([&] { return (panel = trayPanel(desktop)) && panel->right() >= 1270; }, 10000));
-    const QPoint icon(panel->right() - 11, panel->center().y());
+    const auto panel = dockedPanel(desktop);
+    ASSERT_TRUE(panel.has_value()) << "the panel did not grow to hold the icon";
+    const QPoint icon = iconIn(*panel);
 
     ASSERT_TRUE(clickOpens(desktop, icon)) << program->log().toStdString();
-    const QRect popover = *desktop.programWindow();
-    EXPECT_EQ(popover.width(), 320);
-    // Below the panel, a few pixels under the icon, and holding its column.
-    EXPECT_GE(popover.top(), panel->bottom());
-    EXPECT_LE(popover.top(), panel->bottom() + 12);
-    EXPECT_LE(popover.left(), icon.x());
-    EXPECT_GE(popover.right(), icon.x());
-    EXPECT_LE(popover.right(), 1279);
-    // Its content is drawn before the picture is taken.
-    pumpUntil([&] {
-        const QImage shot = desktop.screenshot();
-        return !shot.isNull() && shot.pixelColor(popover.center()) != shot.pixelColor(10, 400);
-    });
-    const QString file = artefact(QStringLiteral("x11-trayer-popover.png"));
-    ASSERT_TRUE(desktop.settledScreenshot().save(file));
-    std::cout << "screenshot: " << file.toStdString() << std::endl;
+    expectPopoverUnderIcon(desktop, *panel);
+    ASSERT_NO_FATAL_FAILURE(savePicture(desktop, QStringLiteral("x11-trayer-popover.png")));
 
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(pumpUntil([&] { return !desktop.programWindow(); }, 5000)) << "Escape left the popover open";
 
+    // Opened again, it is placed by the same rules and drawn again.
     ASSERT_TRUE(clickOpens(desktop, icon));
+    expectPopoverUnderIcon(desktop, *panel);
+    EXPECT_TRUE(contentDrawn(desktop)) << "the popover came back empty";
     desktop.click({300, 500});
     ASSERT_TRUE(pumpUntil([&] { return !desktop.programWindow(); }, 5000)) << "a click outside left it open";
     ASSERT_TRUE(program->running()) << program->log().toStdString();
@@ -103,14 +141,7 @@
         EXPECT_TRUE(pumpUntil([&] { return program->logContains(QStringLiteral("battery: found")); }, 10000))
             << program->log().toStdString();
     }
-    pumpUntil([&] {
-        const QImage shot = desktop.screenshot();
-        const QRect w = *desktop.programWindow();
-        return !shot.isNull() && shot.pixelColor(w.center()) != shot.pixelColor(5, 795);
-    });
-    const QString file = artefact(QStringLiteral("x11-no-tray-window.png"));
-    ASSERT_TRUE(desktop.settledScreenshot().save(file));
-    std::cout << "screenshot: " << file.toStdString() << std::endl;
+    ASSERT_NO_FATAL_FAILURE(savePicture(desktop, QStringLiteral("x11-no-tray-window.png")));
 
     // Closed by the window manager's close, the program keeps measuring.
     desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -129,12 +160,24 @@
     ASSERT_TRUE(pumpUntil([&] { return desktop.programWindow().has_value(); }, 5000));
     EXPECT_TRUE(pumpUntil([&] { return desktop.activeWindowName() == QLatin1String("Vantorel"); }, 5000))
         << desktop.activeWindowName().toStdString();
+    const auto back = desktop.programWindow();
+    ASSERT_TRUE(back.has_value()) << "the window did not stay";
+    EXPECT_EQ(back->width(), 320);
+    EXPECT_TRUE(contentDrawn(desktop)) << "the window came back empty";
 
     // A tray that comes later shows the icon, and the window goes.
     desktop.startTray(home);
     EXPECT_TRUE(pumpUntil([&] { return program->logContains(QStringLiteral("shown in the XEmbed tray")); }, 10000))
         << program->log().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return !desktop.programWindow(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.programWindow(); }, 5000)) << "the window stayed beside the icon";
+
+    // The icon there opens the popover, as in a tray that was there first.
+    const auto panel = dockedPanel(desktop);
+    ASSERT_TRUE(panel.has_value()) << "the panel did not grow to hold the icon";
+    ASSERT_TRUE(clickOpens(desktop, iconIn(*panel))) << program->log().toStdString();
+    expectPopoverUnderIcon(desktop, *panel);
+    desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.programWindow(); }, 5000)) << "Escape left the late popover open";
     ASSERT_TRUE(program->running()) << program->log().toStdString();
     program->stop();
     EXPECT_EQ(program->process().exitStatus(), QProcess::NormalExit) << program->log().toStdString();
